The energy bar tests step holds and quick taps only with a tap cost of 10, which equals the refill rate, so confusing the two rates could go unnoticed. Cover a tap cost that differs from the refill, including when the remaining energy stops being enough for a tap.

The quick tap test enters the default scene, holds for one frame and expects 97.5. Its comment gives the sum: 10/64 of drain, a quarter of 2.5, then 10/64 of refill. Drain and refill cancel out because the per-tap energy and the refill rate are both 10. If the bar refilled at the tap cost, or drained at the refill rate, 97.5 would still come out. The tests also never ask `IsEnergyEnoughToTap`, which compares the energy with `removeEnergyAmountPerTap` using `>=`.

The fixture's `Design` already carries `removeEnergyAmountPerTap`, and `Enter` takes a `Design`, so I can set a different cost without touching the scene or writing to the bar directly. I choose 40. It is clearly different from 10, its quarter is a whole number, and 40/64 is exact in a float, so frame counts land on exact energies. Changing the refill through an upgrade would also separate the two rates, but it would bring upgrade handling into a test about the tap cost.

With a cost of 40, the quick tap sum becomes 100 - 0.625 - 10 + 0.15625, which is 89.53125. If the refill wrongly used the tap cost, or the drain wrongly used the refill rate, the result would be 90. Swapping the two rates would give 90.46875. Under the default cost, all of these mistakes give 97.5. For a hold, one second should leave 60, where a drain at the refill rate would leave 90.

The affordability limit deserves a check on both sides. After another half second the bar holds exactly 40, which must still pay for a tap because the comparison includes equality. One more frame leaves 39.375, which must not. The running hold should continue past that point, since `OnEnergyEmpty` is declared for energy reaching zero, so I also check that `isTapped` stays true there. The refused touch itself probably belongs with the tap income tests, so I leave it out.

@@ -49,11 +49,35 @@
   EXPECT_EQ(empties, 1);
 }
 
+TEST_F(EnergyBarTest, ACostlierTapDrainsAHoldFasterAndRaisesTheEnergyATapNeeds) {
+  Design design;
+  design.removeEnergyAmountPerTap = 40.0f;
+  Enter(design);
+  Press();
+  Steps(kSecond);
+  EXPECT_FLOAT_EQ(energy().energy(), 60.0f);
+  // Half a second more takes 20 and leaves exactly the 40 that one tap needs.
+  Steps(kSecond / 2);
+  EXPECT_TRUE(energy().IsEnergyEnoughToTap());
+  Steps(1);
+  EXPECT_FALSE(energy().IsEnergyEnoughToTap());
+  EXPECT_TRUE(tap().isTapped()) << "a running hold goes on until the bar is empty";
+}
+
 TEST_F(EnergyBarTest, AQuickTapCostsAQuarterOfTheTapEnergyOnTopOfItsDrain) {
   Enter();
   Hold(1);
   // One frame of drain (10/64), the quarter (2.5), then one frame of refill (10/64).
   EXPECT_FLOAT_EQ(energy().energy(), 97.5f);
+}
+
+TEST_F(EnergyBarTest, ACostlierQuickTapLeavesTheRefillRateAlone) {
+  Design design;
+  design.removeEnergyAmountPerTap = 40.0f;
+  Enter(design);
+  Hold(1);
+  // Drain (40/64) and refill (10/64) differ here, so they no longer cancel out; the quarter is 10.
+  EXPECT_FLOAT_EQ(energy().energy(), 89.53125f);
 }
 
 TEST_F(EnergyBarTest, TheEnergyBoostMakesTappingFreeWhileEnergyStillRefills) {
